When a stored parameter definition does not come back byte for byte, the test failure is hard to use. `exactText` checks two texts in one loop, so a failure does not say which text it was, and the second text is not checked once the first fails. A text that the loader refuses looks like a byte difference. In `exactText` and in the second save of `roundTrip`, the long texts are printed shortened, which can hide the difference. Failures should identify the text, distinguish a refused load, and show the first line that differs. The checks must stay equally strict.

Two places here compare whole stored texts as byte arrays. `exactText` loops over `SimpleText` and `RecordText` and compares `save(load(text).data())` with `text`. `roundTrip` ends by saving the loaded definition again and comparing that with `saved`. Both use `QCOMPARE` on `QByteArray`. The verdict is right in both places, but the report is poor.

The cause is how QtTest prints a byte array: it shows a shortened, escaped form of each side. A stored definition is a long text with a fixed start, so when the difference lies further down, the actual and expected values can look identical in the log. The reader learns that something differs but not where, and has to reproduce the comparison by hand.

`exactText` has two further weaknesses that come from its loop. `QCOMPARE` returns from the test function on failure, so a mismatch in `SimpleText` means that `RecordText` is not checked in that run, and the message does not say which of the two failed. The loop also folds a refused load into the comparison. The existing comment says so: a failed load gives null, `save(nullptr)` returns an empty array, and the comparison fails on that. The log then shows an empty value against the text, which looks like a saver fault although the loader refused the text.

For the loop, I use what most of the class already does, namely a `_data` slot with one row per text. With rows named simple and record, QtTest puts the row name into the failure and runs the second row even when the first one fails. Inside the test I keep the loaded definition in a `DefinitionPointer` and check it with `QVERIFY(loaded)` before saving, so a refused text stops there. The slot has to be declared next to `exactText`, because QtTest finds the data function by its name among the slots.

For the position of the difference, I considered splitting both texts into lists and passing those to `QCOMPARE`, since it reports the index of the first differing element. When the lists have different lengths, though, it may report only the sizes, and a dropped or additional line is a likely kind of saver fault. A small static helper, `firstDifference`, handles both cases and returns a message for `QVERIFY2`. The condition stays a plain `==` on the complete byte arrays, so the checks are exactly as strict as before, and the helper only affects the text of a failure.

The helper splits at the line feed alone. The carriage return therefore stays on its line and is printed as `<CR>`, so a lost one shows up. I do not print it as a backslash and an r, because the stored format uses that spelling for an escaped carriage return inside a value. One side can also run out of lines, so the loop checks both sizes and the message says "no line" for that side. `QVERIFY2` may evaluate its message even when the condition holds, so equal texts return an empty array before any splitting, which keeps large definitions cheap.

Take an actual text of `a\r\nb\r\n` and an expected text of `a\r\nc\r\n`. Today the failure prints both arrays, which is enough at this size but not for a long definition. The new message is `line 2: got "b<CR>", expected "c<CR>"` and has the same form however long the texts are. If the actual text is `a\r\n` and the expected one is only `a\r`, the first line is equal on both sides. The message is then `line 2: got "", expected no line`, because the split leaves an empty last piece after the final line feed.

One limit remains: the message goes to QtTest as a C string, so a NUL byte inside a quoted line would end it early. The line number comes first for that reason and survives. No new include is needed, since `QByteArray` and `QList` are already in use here. The cases to hold on to are the two exact texts, each as its own row, and the second save in `roundTrip` for every existing row. Both expect the same bytes as today, so they pass wherever the present comparisons pass.

@@ -34,6 +34,30 @@
 static DefinitionPointer load(const QByteArray &text)
 {
     return DefinitionPointer(ParameterDefinitionLoader::createAndLoadParameterDefinition(text));
+}
+
+// The failure message for two stored texts that should be equal: the number of the first line that
+// differs and that line from both texts. Empty when the texts are equal. The lines are split at
+// '\n' alone, so a '\r' stays on its line and is shown as <CR>.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+
+    const auto quoted = [index](const QList<QByteArray> &lines) -> QByteArray {
+        if (index >= lines.size())
+            return QByteArray("no line");
+        QByteArray line = lines.at(index);
+        line.replace('\r', "<CR>");
+        return '"' + line + '"';
+    };
+    return "line " + QByteArray::number(index + 1) + ": got " + quoted(actualLines) + ", expected " + quoted(expectedLines);
 }
 
 static Text text(const QList<QPair<int, QString>> &languages)
@@ -88,6 +112,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void exactText_data();
     void exactText();
     void escaping_data();
     void escaping();
@@ -203,7 +228,8 @@
     QCOMPARE(DefinitionText::lines(loaded.data()), DefinitionText::lines(definition.data()));
     // Saving the loaded copy must give the same bytes, so the saver's output depends only on the
     // content.
-    QCOMPARE(save(loaded.data()), saved);
+    const QByteArray savedAgain = save(loaded.data());
+    QVERIFY2(savedAgain == saved, firstDifference(savedAgain, saved).constData());
 }
 
 void tst_ParameterDefinitionFormat::escaping_data()
@@ -316,13 +342,23 @@
 
 // Both texts are exactly what the saver writes for what they hold: this is the stored form
 // other programs and older libraries rely on.
+void tst_ParameterDefinitionFormat::exactText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("simple") << SimpleText;
+    QTest::newRow("record") << RecordText;
+}
+
 void tst_ParameterDefinitionFormat::exactText()
 {
-    // The temporary DefinitionPointer from load lives until the end of the full expression, so
-    // save reads a live definition. A failed load would give null, and save(nullptr) returns an
-    // empty array, so the comparison fails instead of crashing.
-    for (const QByteArray &text : {SimpleText, RecordText})
-        QCOMPARE(save(load(text).data()), text);
+    QFETCH(QByteArray, text);
+
+    // A text the loader refuses fails here, not as a difference in the saved bytes.
+    const DefinitionPointer loaded = load(text);
+    QVERIFY(loaded);
+    const QByteArray saved = save(loaded.data());
+    QVERIFY2(saved == text, firstDifference(saved, text).constData());
 }
 
 void tst_ParameterDefinitionFormat::rejects_data()
